An INI file saved with a UTF-8 byte order mark loses its first section: reads miss its keys, and a write adds a second section of the same name. Accept such files, reading the first line normally and keeping the mark on writes.

`load` starts splitting at `pos = 0`, so when a file begins with the bytes EF BB BF, those three bytes become part of the first line's text. A header on that line then starts with 0xEF instead of `[`. The mark is not a blank, so the line is probably classified as a key outside any section, and the keys under it belong to nothing. Some editors write this mark without telling the user, and the front end reads sections such as `MISC` by name.

Take a file holding the mark followed by `[MISC]\r\nK=1\r\n`. At present the first line's text is the mark plus `[MISC]`, so a read of `K` in `MISC` gives the default, and setting `K` to 2 probably appends another `[MISC]` at the end. With the mark set aside, the first text is exactly `[MISC]`, the read gives 1, and the write changes that line in place. The output still begins with EF BB BF.

I prefer to handle this in `load` rather than where lines are classified, because the mark belongs to the file and not to a line. Skipping it during classification would also accept it in the middle of a file, and removing the first section would take the mark away with its header. `load` therefore keeps the mark in a member of the document and `serialize` puts it back first. An unchanged document still serializes to the same bytes. `load` clears the member together with `lines_`, so a missing file stays a truly empty document.

A file shorter than three bytes simply fails the comparison, and a file holding only the mark has no lines. One result deserves attention: if an earlier write already appended a duplicate section, the first occurrence of a key now wins, so the older value becomes visible again. Tests should pin down reading the first section, changing a key in place, listing section names, and keeping the mark when the first section is removed.

@@ -110,6 +110,7 @@
     bool load(const std::string& fileName, bool* existed = nullptr)
     {
         lines_.clear();
+        byteOrderMark_.clear();
         // The INI the front end edits: a named pipe or a device there is not waited on or
         // read without end, and a file far beyond any real INI is refused.
         std::string content;
@@ -121,7 +122,11 @@
         }
         if (existed != nullptr)
             *existed = true;
-        std::size_t pos = 0;
+        // Some editors start a UTF-8 file with a byte order mark. It belongs to the file,
+        // not to the first line: left there, it would hide a section header on that line.
+        if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            byteOrderMark_ = content.substr(0, 3);
+        std::size_t pos = byteOrderMark_.size();
         while (pos < content.size()) {
             const auto nl = content.find('\n', pos);
             Line line;
@@ -144,7 +149,7 @@
 
     std::string serialize() const
     {
-        std::string out;
+        std::string out = byteOrderMark_;
         for (const Line& l : lines_)
             out += l.text + l.eol;
         return out;
@@ -322,6 +327,9 @@
             lines_.back().eol.clear();
     }
 
+    // The UTF-8 byte order mark the file started with, written back before the first line;
+    // empty when it had none.
+    std::string byteOrderMark_;
     std::vector<Line> lines_;
 };
 
